The clock view's axis conversions, tick labels, label fitting and marker drag are probably its hottest code, run on paints and mouse moves. Before anyone makes them faster, their tests need to catch a shortcut that changes results. Today they sample a few round positions, so a fixed five pixels per minute, or a stage edge off by a pixel, could slip through. Please pin the results across the axis for the pixel-to-minute conversion and the drag, for the labelled ticks of a moved window, at other scales, around midnight, and at the exact label gap. Existing checks must stay.

The code worth speeding up here is probably the conversion between minutes and pixels, because the ticks, the labels and the dragged marker all depend on it. This is a test file, so I cannot make that code faster from here. What I can do is make these tests strict enough that somebody can replace the arithmetic with something cheaper and learn at once if a result changes.

The weakness is sampling. The comment on the Axis helper says that each of the 120 minutes takes 5 px, and the mapping rows around midnight use whole minutes such as 0, 60 and 1450. The midnight drag is asked for pixel 350 alone, once for a stage running past midnight and once for a stage of the new day. An implementation can be wrong between those points and still pass.

The most tempting shortcut is to replace the division by a constant factor of five. For the window {0, 240} and minute 60, that shortcut gives 300, while the correct answer is 60 / 240 of 600, which is 150. I add exactly that row to the mapping table. I also set the axis width to 300 in the new pixel test, where minute 45 lies 112.5 px on and, with a left edge of 25, truncates to 137.

The midnight window has a seam at 0:00, and fractional minutes on both sides of it deserve a row. Minute 1439.7 is 59.7 minutes into the window, so 298.5 px truncates to 298. Minute 0.3 is 60.3 minutes in, so 301.5 px truncates to 301. A version that rounds instead of truncating returns 299 and 302, and one that drops the fraction early returns 295 and 300, so both kinds of mistake are caught.

In the other direction the contract of XToMinute is plain integer arithmetic, start plus (x - left) times the window length over the width, so I can check it at every pixel. With a left edge of 25, pixels 25 to 29 must give the window's start and pixel 30 the next minute. The loop covers offsets 0 to 600 for an early window, a moved one and the midnight one, where the count carries on past 1440. The expected value is simply the start plus px / 5.

Two positions left of the axis matter as well, because integer division truncates toward zero while a shift or a floor does not. In the window {60, 180}, pixel 21 is four pixels left of the edge and still gives 60, whereas a floor gives 59. Pixel 20 is a full minute to the left and gives 59. On the narrow axis, offset 112 gives 44 and offset 113 gives 45, which fixes the truncation at 2.5 px per minute too.

For the ticks I take the window {60, 180} and go through all 121 of them. Each tick must be major exactly when its index is a multiple of five, and a tick that is not major must have no label. For the major ones I check the label text, the position and the label's offset. Every minute in this window is at least 60, so the 3 px offset used for minutes below 10 never applies and labelX is always x - 5.

I deliberately do not assert the exact x of the unlabelled ticks. The position is truncated from a floating-point value, and depending on the order of multiplication and division, a minor minute can end up a hair below its whole pixel. The contract does not settle that order, so a check there would pin an accident. Multiples of five come out exact in either order, so the labelled ticks are safe to compare.

Label fitting is where an early exit is attractive, for example testing only the first pair of labels. With the axis at 10, "0:05" starts at 32 and "0:10" at 55, so a constant width of 21 plus the gap of 2 reaches 55 exactly and size 12 must be accepted. A width of 22 runs one pixel past and must fall back to 7. The third case makes only "1:30" wide, at twice the size: 2 * 11 + 2 is 24 and fits in the 25 px to the next label, while 2 * 12 + 2 is 26 and does not, so the answer is 11.

I considered counting how often the width function is called, since measuring text is likely the costly part. The contract promises a size and says nothing about the number of measurements, so a count would forbid legitimate implementations. Timing assertions are worse still, because they depend on the machine. Checking results is the stable choice and leaves the implementer free.

The drag gets the same treatment as the pixel conversion. For each of three stages I give the first and last pixel that should move the marker, and I ask MouseMove at every pixel from 0 to 600. For the new-day stage {10, 30}, pixel 349 is minute 9 and must give no value, pixel 350 gives 10, pixel 454 gives 30 and pixel 455 gives no value again. For the stage {1395, 1455} the accepted range is 75 to 379, and it crosses 1440 without a jump. Today's checks ask neither stage about its edges.

The Axis comment claims 5 px per minute for every expected value, which stops being true with the new scales, so I qualify it. Everything else is additional: the present checks keep their inputs and expectations. The loops are a few thousand integer comparisons, so their cost should be negligible, and each failure message carries the pixel or tick index so that a broken shortcut is easy to locate.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds an axis with only its left edge set; every expected pixel value below assumes the default
-// axis spreads a whole window over 600 pixels, so each of the 120 minutes takes 5 px.
+// axis spreads a whole window over 600 pixels, so each of the 120 minutes takes 5 px, unless a case
+// sets another width or window length.
 ClockAxis Axis(int left = 0)
 {
   ClockAxis a;
@@ -41,7 +42,10 @@
       {"midnight: 23:00", {1380, 60}, 1380, 0},
       {"midnight: 1450 still on the first part", {1380, 60}, 1450, 350},
       {"midnight: 0:00 in the middle", {1380, 60}, 0, 300},
+      {"midnight: just before 0:00", {1380, 60}, 1439.7, 298},
+      {"midnight: just after 0:00", {1380, 60}, 0.3, 301},
       {"midnight: 1:00 at the end", {1380, 60}, 60, 600},
+      {"a window of four hours: 2.5 px a minute", {0, 240}, 60, 150},
       {"a window of no length: the left end", {100, 100}, 50, 0},
   };
   // Each case runs at left 0 and at left 40, checking that the left edge only shifts the result.
@@ -73,6 +77,28 @@
   ClockAxis flat = Axis();
   flat.width = 0;
   EXPECT_EQ(XToMinute(300, {0, 120}, flat), 0);  // no division by a zero width
+}
+
+TEST(ClockMapping, EveryPixelGivesTheMinuteItLiesIn)
+{
+  // The mouse reports any pixel, not just those a whole minute lands on: five pixels share a
+  // minute, and the right end alone gives the last one.
+  for (const ChartWindow chart : {ChartWindow{0, 120}, ChartWindow{60, 180}, ChartWindow{1380, 60}}) {
+    for (int px = 0; px <= 600; ++px)
+      EXPECT_EQ(XToMinute(25 + px, chart, Axis(25)), chart.start + px / 5) << chart.start << " at " << px;
+  }
+  // Left of the axis the division truncates toward zero: four pixels out is still the start.
+  EXPECT_EQ(XToMinute(21, {60, 180}, Axis(25)), 60);
+  EXPECT_EQ(XToMinute(20, {60, 180}, Axis(25)), 59);
+  // The scale follows the window's length and the axis' width, here 2.5 px a minute: minute 45 is
+  // 112.5 px on, so pixel 112 still belongs to minute 44.
+  EXPECT_EQ(XToMinute(25 + 150, {0, 240}, Axis(25)), 60);
+  ClockAxis narrow = Axis(25);
+  narrow.width = 300;
+  EXPECT_EQ(MinuteToX(45, {0, 120}, narrow), 25 + 112);
+  EXPECT_EQ(XToMinute(25 + 112, {0, 120}, narrow), 44);
+  EXPECT_EQ(XToMinute(25 + 113, {0, 120}, narrow), 45);
+  EXPECT_EQ(XToMinute(25 + 113, {1380, 60}, narrow), 1425);
 }
 
 TEST(ClockMapping, CentredAxis)
@@ -107,6 +133,26 @@
   EXPECT_EQ(ticks[120].label, "2:00");
 }
 
+TEST(ClockTicks, EveryLabelledTickOfAMovedWindow)
+{
+  // No minute of {60, 180} is below 10, so every label starts 5 px left of its tick.
+  const std::vector<ClockTick> ticks = ClockTicks({60, 180}, Axis(10));
+  ASSERT_EQ(ticks.size(), 121u);
+  for (int i = 0; i <= 120; ++i) {
+    const ClockTick& tick = ticks[static_cast<std::size_t>(i)];
+    EXPECT_EQ(tick.major, i % 5 == 0) << i;
+    if (i % 5 != 0) {
+      EXPECT_TRUE(tick.label.empty()) << i;
+      continue;
+    }
+    const int hour = (60 + i) / 60;
+    const int minute = i % 60;
+    EXPECT_EQ(tick.label, std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute)) << i;
+    EXPECT_EQ(tick.x, 10 + 5 * i) << i;
+    EXPECT_EQ(tick.labelX, tick.x - 5) << i;
+  }
+}
+
 TEST(ClockTicks, TheMidnightWindowLabelsBothHours)
 {
   // The labels restart at 0:00 after 23:55, at tick 60, which lies at 300 px in the middle of the
@@ -146,6 +192,12 @@
       {"the midnight window", {1380, 60}, halfSize, 8},
       {"labels that always fit", {0, 120}, [](const std::string&, int) { return 1; }, 12},
       {"labels that never fit", {0, 120}, [](const std::string&, int) { return 1000; }, 7},
+      // "0:05" at 32 and "0:10" at 55: 32 + 21 + 2 reaches 55, 32 + 22 + 2 runs past it.
+      {"exactly the gap left", {0, 120}, [](const std::string&, int) { return 21; }, 12},
+      {"one pixel short of the gap", {0, 120}, [](const std::string&, int) { return 22; }, 7},
+      // "1:30" and the next 25 pixels on: 2 * 11 + 2 <= 25.
+      {"one wide label late on the axis", {0, 120},
+       [](const std::string& label, int size) { return label == "1:30" ? 2 * size : 1; }, 11},
   };
   // FitClockLabelSize gets 12 as the largest size, 7 as the smallest and a 2-pixel gap, and
   // returns the largest size at which each label plus the gap ends by the next label's x: for the
@@ -233,6 +285,29 @@
   // from 0:00 for a stage of the new day.
   EXPECT_EQ(m.MouseMove(350, {1380, 60}, a, {1395, 1455}), 1450);
   EXPECT_EQ(m.MouseMove(350, {1380, 60}, a, {0, 30}), 10);
+  // Every pixel of the axis: the marker moves from the first to the last pixel of the stage's
+  // minutes and stays put on all others.
+  struct Drag
+  {
+    const char* name;
+    ChartWindow chart;
+    PredictionStage stage;
+    int firstX;
+    int lastX;
+  };
+  const Drag drags[] = {
+      {"plain window", {0, 120}, {30, 90}, 150, 454},
+      {"stage past midnight", {1380, 60}, {1395, 1455}, 75, 379},
+      {"stage of the new day", {1380, 60}, {10, 30}, 350, 454},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.name);
+    for (int x = 0; x <= 600; ++x) {
+      const bool held = d.firstX <= x && x <= d.lastX;
+      const int minute = d.stage.start + (x - d.firstX) / 5;
+      EXPECT_EQ(m.MouseMove(x, d.chart, a, d.stage), held ? std::optional<int>(minute) : std::nullopt) << x;
+    }
+  }
 }
 
 TEST(ClockMachine, ArrowKeysOnlyWithTheFocusAndWithinBounds)
